An --automate point whose time lies beyond the end of the render is dropped without a word. The same happens to a point inside the last block that rounds to a boundary past the end. The user gets a file without the change they asked for and no hint why. Before processing starts, the tool should print one warning on stderr that names such points with their values and times, and says how long the render is and when its last block starts. A long list should be shortened to the first few and a count. The audio stays the same.

AutomationSchedule turns each --automate point into a block boundary, and applyUpTo applies every change whose boundary is at or before the current position. A change whose boundary the position never reaches simply stays in the vector. The comment above the boundary calculation even plans for that: a time far past any render must neither overflow nor be reached. That is the right behaviour for the audio, but the user never hears of it.

A mistyped time, or an automation list made for a longer file, therefore gives a render that looks successful and lacks the change. The end of the render is also hard to predict from the command line, because totalLength is inputLength plus a tail computed from getTailLengthSeconds. Rounding to the block grid makes a second, less obvious case: a point can lie inside the render and still round up to a boundary at or past its end.

Take a render of 529200 samples at 44100 Hz, which is 12 seconds, with blocks of 512. OutGain=-6 at 90 seconds is sample 3969000, which rounds to boundary 3969024. Under the present lines that change waits in the vector and nothing is printed. Under the new lines 3969024 is at least 529200, so the warning names OutGain=-6 with its time, and adds that the render lasts 12.00 s and its last block starts at 11.99 s.

The rounding case shows why the last block's start belongs in the message. With the same render, a point at 11.999 seconds is about sample 529156, which is before the end, yet it rounds to block 1034 and so to boundary 529408, past the end. A message that gave only the length of 12.00 s would look wrong to that user. The last block starts at 528896, which prints as 11.99 s and explains the loss. A point at 11.99 seconds rounds to 528896 itself, so it is applied and is not named.

The test for an unreached point is boundary >= totalLength. Boundaries are whole multiples of blockSize, and the render probably visits every multiple of blockSize below totalLength, so a boundary under the total is always met. I compare as double, as applyUpTo does, so a huge time stays harmless. The search begins at next, so changes that are already applied, such as those at time zero, cannot be named even if the total length were zero.

I could instead ask after the render which changes are left over, which needs no comparison at all. But the user would then wait through a long render to learn that it lacks a change. The warning would also come while the ProgressBar object still exists, and its line on stderr would probably be unfinished. Warning as soon as totalLength is known, before the ProgressBar is created, avoids both problems and lets the user stop early.

Throwing a ToolError is the other option, and it is too strict. One automation list may well be used for several files of different lengths, and such command lines work today. The header promises a ToolError for a bad automation value, and a late time is not a bad value. So this stays a warning: the render continues, and renderFile's returned summary, which the caller prints on stdout, does not carry it.

To name a point, the schedule has to remember it. ScheduledChange holds only the boundary and the resolved ParameterChange, and the boundary is already rounded, so I keep the AutomationPoint beside them. The warning can then repeat the parameter ID, the value text and the time that the user gave, which is easier to find in a command line than a parameter pointer with a float. The copy costs two short strings per point, which does not matter in this tool.

A dense list written for a much longer file could leave hundreds of points unreached, and one line per point would bury everything else. I print a single line that lists at most five points in time order and then the number of the others, so seven unreached points give five names and "and 2 more". With five or fewer there is no such suffix, and with none the function returns before it prints anything.

A test should pin down four things: a point far past the end is named on stderr while the tool still succeeds; a point that rounds past the end is named; a point on the last block's boundary is not named; and six late points give five names and "and 1 more". It is also worth checking that the output matches a render without the late point, since describeUnreached is const and never touches the processor. The last block's start takes the larger of zero and totalLength - 1 before dividing, so an empty render gives 0.00 s.

@@ -94,7 +94,7 @@
         {
             // Kept as a double: a time far past any render must neither overflow nor be reached.
             const auto boundary = std::round (point.seconds * sampleRate / blockSize) * blockSize;
-            changes.push_back ({ boundary, resolve (processor, point) });
+            changes.push_back ({ boundary, resolve (processor, point), point });
         }
     }
 
@@ -106,6 +106,22 @@
             changes[next].change.apply();
     }
 
+    /** The points not applied yet that a render of that many samples ends before reaching, in time
+        order, each as "ID=value at time". */
+    juce::StringArray describeUnreached (juce::int64 totalLength) const
+    {
+        juce::StringArray unreached;
+        for (auto i = next; i < changes.size(); ++i)
+        {
+            // Boundaries are block starts, so the render meets every one that lies before its end. A
+            // point inside the last block may still have been rounded to a boundary past the end.
+            const auto& [boundary, change, point] = changes[i];
+            if (boundary >= (double) totalLength)
+                unreached.add (point.setting.parameterId + "=" + point.setting.valueText + " at " + juce::String (point.seconds) + " s");
+        }
+        return unreached;
+    }
+
 private:
     static ParameterChange resolve (juce::AudioProcessor& processor, const AutomationPoint& point)
     {
@@ -123,6 +139,7 @@
     {
         double boundary; // the first sample of the block the change applies before
         ParameterChange change;
+        AutomationPoint point; // as the user gave it, for naming it in a warning
     };
 
     std::vector<ScheduledChange> changes; // in time order
@@ -132,6 +149,27 @@
 juce::String seconds (juce::int64 samples, double sampleRate)
 {
     return juce::String ((double) samples / sampleRate, 2) + " s";
+}
+
+/** Names on stderr the --automate points that come too late for the render to apply them. A warning
+    and not a failure, so that one list of points can serve files of several lengths. */
+void warnOfUnreachedPoints (const AutomationSchedule& automation, juce::int64 totalLength, double sampleRate, int blockSize)
+{
+    const auto unreached = automation.describeUnreached (totalLength);
+    if (unreached.isEmpty())
+        return;
+
+    // Enough to recognise the points by; a dense list made for a longer file must not flood the terminal.
+    constexpr int mostListed = 5;
+    auto list = unreached.joinIntoString (", ", 0, mostListed);
+    if (unreached.size() > mostListed)
+        list << " and " << (unreached.size() - mostListed) << " more";
+
+    // Told as well as the length, because no change can come later than the last block's start.
+    const auto lastBlockStart = std::max ((juce::int64) 0, totalLength - 1) / blockSize * blockSize;
+    std::cerr << "marovine-render: warning: --automate points too late to be applied: " << list
+              << "; the render lasts " << seconds (totalLength, sampleRate)
+              << " and its last block starts at " << seconds (lastBlockStart, sampleRate) << std::endl;
 }
 } // namespace
 
@@ -199,6 +237,10 @@
     const auto tailLength = (juce::int64) std::ceil (processor.getTailLengthSeconds() * sampleRate);
     const auto totalLength = inputLength + tailLength;
 
+    // Before the audio runs, so that a user can stop a long render that would lack a change, and
+    // before the progress bar takes over the line.
+    warnOfUnreachedPoints (automation, totalLength, sampleRate, blockSize);
+
     ProgressBar progress (isatty (STDERR_FILENO) != 0 && (double) inputLength / sampleRate > 10.0);
     juce::AudioBuffer<float> buffer (outputChannels, blockSize);
     juce::MidiBuffer midi;
